The kept-calls tests pass in cases where a reader is wrong. The loop over the kept cases speaks of views ending at the stored sizes, but it reads only the rebuilt record and never the kept call's own Date(), Time() and Number(). It also passes if the iterator stops early. No case there is kept as printable, although that mark shares a byte with two text sizes. The test should catch these faults, iteration should be checked where calls exactly fill a block, and needlessly short pieces from ForEachPiece should fail. The program itself stays as it is.

The first test keeps a handful of cases, walks them with the iterator and compares each with what went in. Its comment says that the views must end at the stored sizes, yet the date, time and number it compares all come from `got`, the result of `call.Record()`. The kept call's own `Date()`, `Time()` and `Number()` are never called in that loop. `Record()` probably works out the sizes in its own code, so a wrong mask in one of those three accessors would not show up here.

The shared byte makes this matter. The comment gives its value for the last case as 0x54, a date of 5 bytes in the upper half and a time of 4 in the lower half. In the class, the top bit of the same byte holds the keeper's promise that the texts are printable. The present line calls `kept.Add(c.record, c.cents)`, which leaves that promise at its default of false, so this test never sees the byte with its top bit set.

A concrete pair of values shows the gap. A date of 5 bytes, a time of 4 and the printable mark give 0xD4. Read correctly, bits 4 to 6 give 5 and the low four bits give 4. If the mask for the date kept all four upper bits, the size would come out as 13, and the view would run past the date into the time. With 0x54 both masks give 5, so the present cases cannot tell them apart. With 0xD4 the comparison of `call.Date()` fails at once.

I therefore give `Case` a `printable` member that defaults to false, so that the present rows stay as they are, and I add two marked rows. One has a date of six bytes and the other a date of five. They also settle what `Printable()` and `PrintableWithSixByteDate()` must answer: the first follows the mark alone, and the second needs the mark and the six bytes. The unmarked rows pin the negative answers. The marked rows hold only plain printable ASCII, because marking the row with control bytes would be a false promise by the keeper.

I considered keeping every case twice, once with the mark and once without. That needs no new member, but it would mark the control bytes and break the contract that the test is meant to respect. Putting the new rows at the front also keeps the comment's remark about the last case true, and I only extend it to name 0xD4 for the second one.

The second weakness is the end of that loop. Nothing after it looks at `i`, so if the iterator gives out after the first call, the test compares one call and passes. The size assertion before the loop does not help, because it checks the container's count and not the walk. I add a comparison of `i` with the number of cases after the loop. Inside it, an `ASSERT_LT` stands before `cases[i]` is read, so that a range that is too long fails cleanly instead of reading past the array.

The third weakness concerns block ends. The iterator moves to the next block only when it reaches the end of one and calls are still left. The delicate count is therefore one that fills its last block exactly, where there is no next block to step to. A count that merely exceeds a block does not reach that state. I add a test that walks 0, 1, 4095, 4096, 4097 and 8192 calls. At 4096 and 8192 the walk has to end without touching another block, and at 4097 it has to step and find exactly one more call.

`KeptRecords` wraps the same iterator, but it has its own begin, end and comparison, so the new test walks it over the same counts as well. Checking the duration against the running index covers the order, and comparing the final index with the count covers an early end. Since this test also goes past one block, the file's opening comment has to say three tests instead of two.

The last weakness is in the lambda for `ForEachPiece`. It requires a piece to be non-empty and at most `most` long, and it checks the order. Take 33 calls with `most` at 32: the right pieces are 32 and 1, but 33 pieces of one call would pass today. I compute the distance to the block's end before each piece, require the piece to stay within it, and then accept a piece only if it is full, ends its block or ends the calls. The first piece of one call then fails, because it is not 32 long, the block's end is 4096 calls away, and only 1 of 33 calls has been seen.

The block size is private to `KeptCalls`, so I write 4096 in the tests, as their comments already do. If the block size ever changes, the piece check will probably fail and point to the number that needs updating, which I find acceptable for a test that is about block ends. All of the present checks stay, and none of this asks the program to behave differently.

@@ -1,6 +1,6 @@
 /*
  * Checks that kept calls come back unchanged and in order by each way of reading them: the
- * iterator, KeptRecords with the logged costs, and ForEachPiece. Two of the tests go beyond the
+ * iterator, KeptRecords with the logged costs, and ForEachPiece. Three of the tests go beyond the
  * 4096 calls of a block, because each reader has to step to the next block by itself.
  */
 #include "report/kept_calls.h"
@@ -32,7 +32,11 @@
   struct Case {
     CallRecord record;
     std::int64_t cents;
+    bool printable = false;
   } cases[] = {
+      // Printable texts that the keeper vouches for, with a date of six bytes and a shorter one.
+      {Record("950302", "10:30:00", "0612345678", 40, 4), 48, true},
+      {Record("50302", "9:30", "+49", 7, 1), 12, true},
       {Record("950302", "10:30:00", "0612345678", 40, 4), 48},
       // Texts at their full length, control bytes and code page 850 kept.
       {Record("991231", "\x1b[2J\x07:00", "0612345678901234", 2147483647, -5), -150},
@@ -40,22 +44,55 @@
       {Record("31029", "1x:0", "\x81\x94=+49", 1, 2147483647), 1'000'000'000'000},
   };
   KeptCalls kept;
-  for (const Case& c : cases) kept.Add(c.record, c.cents);
+  for (const Case& c : cases) kept.Add(c.record, c.cents, c.printable);
   ASSERT_EQ(kept.size(), std::size(cases));
   std::size_t i = 0;
   for (const KeptCall& call : kept) {
+    ASSERT_LT(i, std::size(cases));
     SCOPED_TRACE(i);
     const CallRecord& want = cases[i].record;
     const CallRecord got = call.Record();
-    // The views must end at the stored sizes. The last case has a date of 5 bytes and a time of 4,
-    // which share the byte 0x54.
+    // The views must end at the stored sizes, in the kept call and in its record. The last case has
+    // a date of 5 bytes and a time of 4, which share the byte 0x54. The second case has the same
+    // sizes and the printable mark in that byte: 0xD4.
+    EXPECT_EQ(call.Date(), TextView(want.date));
+    EXPECT_EQ(call.Time(), TextView(want.time));
+    EXPECT_EQ(call.Number(), TextView(want.number));
     EXPECT_EQ(TextView(got.date), TextView(want.date));
     EXPECT_EQ(TextView(got.time), TextView(want.time));
     EXPECT_EQ(TextView(got.number), TextView(want.number));
     EXPECT_EQ(got.duration, want.duration);
     EXPECT_EQ(got.units, want.units);
     EXPECT_EQ(call.Cents(), cases[i].cents);
+    EXPECT_EQ(call.Printable(), cases[i].printable);
+    EXPECT_EQ(call.PrintableWithSixByteDate(), cases[i].printable && want.date.size == 6);
     ++i;
+  }
+  // A range that ends early would pass the loop.
+  EXPECT_EQ(i, std::size(cases));
+}
+
+TEST(ReportKeptCallsTest, IterationEndsWithTheCallsAtABlocksEnd) {
+  // With 4096 and 8192 calls the last block is full, and there is no next one to step to.
+  for (const std::size_t count : {0, 1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(count);
+    KeptCalls kept;
+    for (std::size_t i = 0; i < count; ++i)
+      kept.Add(Record("950302", "10:30:00", "0612", static_cast<std::int32_t>(i), 1), 0);
+    std::size_t calls = 0;
+    for (const KeptCall& call : kept) {
+      ASSERT_LT(calls, count);
+      ASSERT_EQ(call.Duration(), static_cast<std::int32_t>(calls));
+      ++calls;
+    }
+    EXPECT_EQ(calls, count);
+    std::size_t records = 0;
+    for (const CallRecord& record : KeptRecords(kept)) {
+      ASSERT_LT(records, count);
+      ASSERT_EQ(record.duration, static_cast<std::int32_t>(records));
+      ++records;
+    }
+    EXPECT_EQ(records, count);
   }
 }
 
@@ -95,7 +132,12 @@
       kept.ForEachPiece(most, [&](std::span<const KeptCall> piece) {
         ASSERT_FALSE(piece.empty());
         ASSERT_LE(piece.size(), most);
+        const std::size_t toBlockEnd = 4096 - seen % 4096;
+        ASSERT_LE(piece.size(), toBlockEnd);
         for (const KeptCall& call : piece) ASSERT_EQ(call.Duration(), static_cast<std::int32_t>(seen++));
+        // Only the end of a block or of the calls may make a piece shorter than `most`.
+        EXPECT_TRUE(piece.size() == most || piece.size() == toBlockEnd || seen == count)
+            << "a piece of " << piece.size() << " ends after " << seen << " calls";
       });
       EXPECT_EQ(seen, count);
     }
